The tests for SNTSettings cover the getters and the global rule edits, but hardly check what happens to the settings document as a whole. Emptying it, replacing the held copy, and saving a loaded object directly go unchecked. Requests sent from outside SpringBoard are compared only by their global hosts, so a save that dropped app entries or switches would pass. Please cover these operations in SpringBoard and in an app: what the file holds afterwards, which notification goes out, and that it carries the complete document. Behaviour of SNTSettings itself must not change.

The opening comment states the present scope: getters with their defaults, and the global rule edits. SNTSettings does more than that. It holds one copy of the whole settings document, and save(), setSettings(), reload(), clearGlobalHosts() and clearAll() act on that document as a unit. A mistake in any of them costs a user every rule at once, so this is where I want firm expectations.

The contract is clear enough to test against. In SpringBoard a save writes the file, and with notification it then posts SNT_NEW_SETTINGS with the whole document. Anywhere else a save is only a request: SNT_SB_SAVE_SETTINGS, or SNT_SB_SAVE_SETTINGS_AND_NOTIFY, again with the whole document as payload, while the file stays as it is until SpringBoard acts. Four things are therefore worth pinning for an operation: the file, the number of posts, the name of the post and its payload.

The payload is the part most easily missed. SpringBoard writes what it is sent, so a request that carries only the changed key would wipe the rest of the file. Looking up one key in the payload cannot reveal that. Comparing the payload with a complete expected document can.

For that comparison I need a document in which a loss shows. mixedDocument() holds snt_enabled as false, one app entry under "apps", and two global hosts, b.com with rule 2 and c.com with rule 1. The switch is false on purpose: the default of firewallEnabled() is true, so a lost switch changes what the getter answers. Two hosts let me remove one and see that the other survives, without depending on how an emptied map would be stored after a removal.

Two more helpers keep the cases short. with() returns a document with one top-level key replaced, built on plist::MutableDict, so each expectation reads as "the same document, except for this key". expectPost() compares both name and payload, and traces the expected name so that a failure inside it can be matched to its post. I considered turning the ASettingsObject alias into a fixture class with these as members, but they need no fixture state, so free functions beside rule() are enough and the alias stays as it is.

The first case covers setSettings() and reload(). The object loads mixedDocument() from the file and then receives a document with only snt_animations set to false. After that, firewallEnabled() must answer true, because the earlier false is gone and the default applies, and the rule for b.com must read 0. The file must still equal mixedDocument() and nothing may be posted. A reload() then brings the file's document back, which shows that an unsaved replacement is discarded.

For save() in SpringBoard, the file starts with a key that the object does not hold, snt_animations. If save() merged into the file, that key would survive; the expected result is exactly mixedDocument(), so the case separates replacing from merging. The first save passes false and must post nothing. The second passes true after a changed document is set, and must post once. I change the document between the two saves so that the expectation does not rest on how an identical second save is treated.

The same operation in an app needs its own case, since the outcome is different. The file keeps its original content, and two posts arrive in order: the plain save with mixedDocument(), then the notifying one from setPref() with snt_enabled turned to true. Using setPref() for the second post also shows that changing one key still sends every other key along.

Removing a global rule outside SpringBoard follows the same pattern. The object in that case is never loaded by the test, because the edit starts from the file by contract. Removing b.com must send a document whose "global_hosts" is just c.com with rule 1, with the switch and the app entry intact, and must leave the file alone.

Clearing comes in two strengths, and the difference between them matters. clearGlobalHosts() empties one map and keeps everything else, while clearAll() saves an empty document. Suppose clearAll() mistakenly did only what clearGlobalHosts() does. Starting from mixedDocument(), the file would then still hold snt_enabled as false and the app entry. No expectation notices this today. With the new case, fileDocument() is compared with Value::dict({}) and fails, and a freshly loaded object answers false from firewallEnabled() where true is expected.

A second example is a request that loses data. Say that an app clears the global hosts and the payload holds only an empty "global_hosts". A lookup of that one key gives an empty dictionary and looks right. Compared with mixedDocument() with an empty "global_hosts", the payload lacks "apps" and snt_enabled, so the equality check fails, as it should.

There is one thing I deliberately leave unasserted. clearGlobalHosts() promises not to touch the object's own copy, but I know of no such promise for clearAll(). The case therefore loads a new object to look at the result, instead of fixing what the old object answers. A test should not turn an unspecified detail into a contract.

The anonymous identifier is the remaining save that happens as a side effect of reading. In an app, the first call must send one plain save request that contains the held document plus the new identifier under "snt_anonymous_identifier". The second call must return the same text and send nothing, which is why the case expects exactly one post after two calls. Without that, an app that asks repeatedly could flood SpringBoard with requests, or get a different identifier each time.

Nothing outside the tests has to move. The notification names are written as literals, because they are what other processes match on, and a renamed constant should not silently carry the expectation with it. The opening comment has to mention the wider scope, otherwise it would be wrong. I have derived the expectations from the documented contract, so the suite still has to be run to confirm them, above all the empty dictionary that clearAll() sends as its payload, which should probably reach the observer as a dictionary and not as null.

@@ -1,4 +1,5 @@
-// SNTSettings: getters and their defaults, and the global rule edits.
+// SNTSettings: getters and their defaults, the global rule edits, and replacing, saving and clearing
+// the document as a whole.
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -31,6 +32,27 @@
   return Value::dictOf({{"allowed", Value::integer(allowed)}});
 }
 
+// A document with a switch, an app entry and global rules, so that a save that loses any of them
+// shows.
+Value mixedDocument() {
+  const Value app = Value::dictOf({{"domains", Value::dictOf({{"a.com", rule(1)}})}});
+  return Value::dictOf({{"snt_enabled", Value::boolean(false)},
+                        {"apps", Value::dictOf({{"com.example.app", app}})},
+                        {"global_hosts", Value::dictOf({{"b.com", rule(2)}, {"c.com", rule(1)}})}});
+}
+
+// `document` with its top-level `key` set to `value`.
+Value with(const Value& document, const char* key, const Value& value) {
+  return plist::MutableDict(document).set(key, value).build();
+}
+
+// The post has this name and carries exactly this document.
+void expectPost(const Posted& post, const char* name, const Value& document) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(post.name, name);
+  EXPECT_EQ(post.user_info, document);
+}
+
 using ASettingsObject = SettingsTest;
 
 // With no document, settings() is null and each getter falls back to its default: the firewall and
@@ -60,6 +82,26 @@
   EXPECT_TRUE(settings.systemSentrelEnabled());
   EXPECT_TRUE(settings.shouldShowOnlyBundleIds());
   EXPECT_FALSE(settings.shouldAnimate());
+}
+
+// setSettings replaces the held document as a whole, so keys of the earlier one read as their
+// defaults. Nothing is saved or posted, and reload brings the file's document back.
+TEST_F(ASettingsObject, HoldsAReplacedDocumentWithoutSavingIt) {
+  playSpringBoard();
+  writeSettingsFile(mixedDocument());
+  auto settings = SNTSettings::loadFromFile();
+  EXPECT_EQ(settings->settings(), mixedDocument());
+  EXPECT_FALSE(settings->firewallEnabled());
+
+  settings->setSettings(Value::dictOf({{"snt_animations", Value::boolean(false)}}));
+  EXPECT_TRUE(settings->firewallEnabled());
+  EXPECT_FALSE(settings->shouldAnimate());
+  EXPECT_EQ(settings->explicitGlobalRuleForHost("b.com"), 0);
+  EXPECT_EQ(fileDocument(), mixedDocument());
+  EXPECT_TRUE(posted().empty());
+
+  settings->reload();
+  EXPECT_EQ(settings->settings(), mixedDocument());
 }
 
 // String and dictionary switches fall back to their defaults. A host value that is not a
@@ -137,6 +179,41 @@
   EXPECT_EQ(posted().size(), 1u);
 }
 
+// The held document replaces the file, it is not merged into it: a key only the file had is gone.
+// Only notify true posts, and the post carries the whole document.
+TEST_F(ASettingsObject, SaveReplacesTheWholeFileInSpringBoard) {
+  playSpringBoard();
+  writeSettingsFile(Value::dictOf({{"snt_animations", Value::boolean(false)}}));
+  SNTSettings settings;
+  settings.initWithDictionary(mixedDocument());
+  settings.save(false);
+  EXPECT_EQ(fileDocument(), mixedDocument());
+  EXPECT_TRUE(posted().empty());
+
+  const Value changed = with(mixedDocument(), "snt_enabled", Value::boolean(true));
+  settings.setSettings(changed);
+  settings.save(true);
+  EXPECT_EQ(fileDocument(), changed);
+  ASSERT_EQ(posted().size(), 1u);
+  expectPost(posted()[0], "SNT_NEW_SETTINGS", changed);
+}
+
+// An app leaves the file alone and sends the whole document, also when only one key changed.
+TEST_F(ASettingsObject, SaveSendsTheWholeDocumentOutsideSpringBoard) {
+  playApp();
+  const Value on_disk = Value::dictOf({{"snt_animations", Value::boolean(false)}});
+  writeSettingsFile(on_disk);
+  SNTSettings settings;
+  settings.initWithDictionary(mixedDocument());
+  settings.save(false);
+  settings.setPref("snt_enabled", Value::boolean(true), true);
+  EXPECT_EQ(fileDocument(), on_disk);
+  ASSERT_EQ(posted().size(), 2u);
+  expectPost(posted()[0], "SNT_SB_SAVE_SETTINGS", mixedDocument());
+  expectPost(posted()[1], "SNT_SB_SAVE_SETTINGS_AND_NOTIFY",
+             with(mixedDocument(), "snt_enabled", Value::boolean(true)));
+}
+
 // Rule 0 is stored together with its url. Outside SpringBoard it is sent as a plain save, without
 // the notify variant.
 TEST_F(ASettingsObject, StoresAnUndefinedGlobalRuleWithoutNotification) {
@@ -218,6 +295,18 @@
   EXPECT_TRUE(log.contains("save removeGlobalHostRule (a.com)"));
 }
 
+// The request holds the file's document without the named host; the file itself stays as it is.
+TEST_F(ASettingsObject, RemovesAGlobalRuleByRequestOutsideSpringBoard) {
+  playApp();
+  writeSettingsFile(mixedDocument());
+  SNTSettings settings;
+  settings.removeGlobalHostRule("b.com");
+  EXPECT_EQ(fileDocument(), mixedDocument());
+  ASSERT_EQ(posted().size(), 1u);
+  expectPost(posted()[0], "SNT_SB_SAVE_SETTINGS_AND_NOTIFY",
+             with(mixedDocument(), "global_hosts", Value::dictOf({{"c.com", rule(1)}})));
+}
+
 // The file's "global_hosts" becomes empty while its other keys stay. The object's own copy still
 // answers 1 for a.com, and notify false means no post.
 TEST_F(ASettingsObject, ClearsGlobalHostsOfTheFileButNotItsOwnCopy) {
@@ -232,6 +321,44 @@
                                            {"global_hosts", Value::dict({})}}));
   EXPECT_EQ(settings.explicitGlobalRuleForHost("a.com"), 1);
   EXPECT_TRUE(posted().empty());
+}
+
+// With notify true the post carries the cleared document, app entries and switches included.
+TEST_F(ASettingsObject, ClearsGlobalHostsWithNotification) {
+  playSpringBoard();
+  writeSettingsFile(mixedDocument());
+  const Value cleared = with(mixedDocument(), "global_hosts", Value::dict({}));
+  SNTSettings::loadFromFile()->clearGlobalHosts(true);
+  EXPECT_EQ(fileDocument(), cleared);
+  ASSERT_EQ(posted().size(), 1u);
+  expectPost(posted()[0], "SNT_NEW_SETTINGS", cleared);
+}
+
+// clearAll leaves an empty document in the file, so a fresh load answers the defaults again.
+TEST_F(ASettingsObject, ClearAllLeavesAnEmptyDocument) {
+  playSpringBoard();
+  writeSettingsFile(mixedDocument());
+  SNTSettings::loadFromFile()->clearAll(true);
+  EXPECT_EQ(fileDocument(), Value::dict({}));
+  ASSERT_EQ(posted().size(), 1u);
+  expectPost(posted()[0], "SNT_NEW_SETTINGS", Value::dict({}));
+  auto reloaded = SNTSettings::loadFromFile();
+  EXPECT_TRUE(reloaded->firewallEnabled());
+  EXPECT_EQ(reloaded->explicitGlobalRuleForHost("b.com"), 0);
+}
+
+// Outside SpringBoard both ways of clearing are requests, and the file keeps everything.
+TEST_F(ASettingsObject, ClearsByRequestOutsideSpringBoard) {
+  playApp();
+  writeSettingsFile(mixedDocument());
+  auto settings = SNTSettings::loadFromFile();
+  settings->clearGlobalHosts(false);
+  settings->clearAll(true);
+  EXPECT_EQ(fileDocument(), mixedDocument());
+  ASSERT_EQ(posted().size(), 2u);
+  expectPost(posted()[0], "SNT_SB_SAVE_SETTINGS",
+             with(mixedDocument(), "global_hosts", Value::dict({})));
+  expectPost(posted()[1], "SNT_SB_SAVE_SETTINGS_AND_NOTIFY", Value::dict({}));
 }
 
 // The first call creates the identifier and saves it without a post. Later calls, and a fresh load
@@ -246,6 +373,19 @@
   EXPECT_TRUE(posted().empty());  // saved without notification
   auto reloaded = SNTSettings::loadFromFile();
   EXPECT_EQ(reloaded->anonymousIdentifier(), first);
+}
+
+// In an app the first call sends the held document with the identifier in it, as a plain save. The
+// second call returns the same value and sends nothing.
+TEST_F(ASettingsObject, SendsTheAnonymousIdentifierOnceOutsideSpringBoard) {
+  playApp();
+  SNTSettings settings;
+  settings.initWithDictionary(mixedDocument());
+  const std::string first = settings.anonymousIdentifier();
+  EXPECT_EQ(settings.anonymousIdentifier(), first);
+  ASSERT_EQ(posted().size(), 1u);
+  expectPost(posted()[0], "SNT_SB_SAVE_SETTINGS",
+             with(mixedDocument(), "snt_anonymous_identifier", Value::string(first)));
 }
 
 // An object that was never loaded writes nothing and posts nothing, and logs why for each call.
